Preparing a chunk for translation finds and normalises every grapheme cluster of the text separately, even when the glossary is empty or the text is ordinary Latin prose in which almost every character already stands alone in NFC. That is wasted work on each chunk. Skip it when there are no glossary entries, and keep it cheap for runs of such characters. The protected text must stay exactly the same.

ClusterwiseNfc passes the whole original to graphemeBoundaries, then takes each cluster as its own slice, calls normalized on it and appends the result to text. For a plain English paragraph this means one small string and one normalisation call per letter, although nothing changes. protectGlossaryTerms builds this structure before it looks at sortedGlossary, so a request without any glossary pays the full price. Both engines call it on the request text without checking the glossary on the call itself, so the saving belongs here.

The empty glossary is simple: with no entries there is nothing to replace, so the function can return text before building anything. For the other case I rely on two Unicode facts. Every code unit below U+0300 is already in NFC, and two neighbouring units below that limit always have a cluster boundary between them, with CR before LF as the one exception. If I treat CR as not plain, I can cut the text safely between any two adjacent plain units. A plain unit that stands alone between such cuts is copied directly, and everything else still goes through graphemeBoundaries and normalized.

A simpler choice is to test the whole text once and skip the work only if every unit is plain. However, a single curly apostrophe or dash would then send the entire chunk down the slow path, and such punctuation is common in prose. Working stretch by stretch keeps the cost local. The stretch has to include the plain unit on each side of the unusual ones, because a combining mark attaches to the letter before it and a few characters attach to the one after. Text in a script above U+0300 gains little, since its stretches are long, but it gets the same segmentation as today.

Take "cafe", U+0301 and " au", which is eight units. Today all seven clusters are sliced and normalised. With the new constructor c, a and f are copied, the stretch from offset 3 to 6 holds e, the accent and the space, and then a and u are copied. In both versions text is "café au" with a precomposed é, and originalAt is 0, 1, 2, 3, 5, 6, 7, 8. For "a\r\nb", the first three units form one stretch and b is copied, so the position between CR and LF still holds -1 and a source of "\n" still does not match there. The offsets inside a stretch are relative to it, so from has to be added when they are stored.

Tests should pin equality of results rather than speed: a decomposed accent between plain letters, CR LF beside a term, a curly apostrophe next to a term, and a text returned unchanged for an empty glossary. The argument assumes that graphemeBoundaries follows the standard extended cluster rules, which its declaration promises. How much time this saves still has to be measured with the existing benchmark.

@@ -49,12 +49,32 @@
 // replace CJK compatibility ideographs, U+212B and U+2126).
 struct ClusterwiseNfc {
     explicit ClusterwiseNfc(const QString& original) {
-        const QList<qsizetype> bounds = graphemeBoundaries(original);
+        text.reserve(original.size());
+        originalAt.reserve(original.size() + 1);
         originalAt.push_back(0);
+        for (qsizetype from = 0, to = 0; from < original.size(); from = to) {
+            // Between two plain units there is always a cluster boundary, so the text may be cut there.
+            to = from + 1;
+            while (to < original.size() && !(isPlainUnit(original[to - 1]) && isPlainUnit(original[to])))
+                ++to;
+            if (to == from + 1 && isPlainUnit(original[from])) {
+                text += original[from];
+                originalAt.push_back(to);
+            } else {
+                appendClusters(original, from, to);
+            }
+        }
+    }
+    // Below U+0300 every unit is NFC and joins no neighbour of its kind, except CR before LF.
+    static bool isPlainUnit(QChar c) { return c < u'\u0300' && c != u'\r'; }
+    // Appends the clusters of original's stretch [from, to), which begins and ends at a boundary.
+    void appendClusters(const QString& original, qsizetype from, qsizetype to) {
+        const QString stretch = original.sliced(from, to - from);
+        const QList<qsizetype> bounds = graphemeBoundaries(stretch);
         for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
-            text += original.sliced(bounds[k], bounds[k + 1] - bounds[k]).normalized(QString::NormalizationForm_C);
+            text += stretch.sliced(bounds[k], bounds[k + 1] - bounds[k]).normalized(QString::NormalizationForm_C);
             originalAt.resize(text.size() + 1, -1);
-            originalAt[text.size()] = bounds[k + 1];
+            originalAt[text.size()] = from + bounds[k + 1];
         }
     }
     bool isBoundary(qsizetype at) const { return originalAt[at] >= 0; }
@@ -84,6 +104,9 @@
 }
 
 QString protectGlossaryTerms(const QString& text, const Glossary& sortedGlossary) {
+    if (sortedGlossary.isEmpty())
+        return text;
+
     const ClusterwiseNfc searched(text);
     const QString& normalized = searched.text;
 
